The bad-value tests try an out-of-range layer only at 40, far from the real limit, and nothing confirms that legal extremes are left alone. A range check that is off by one, or one that rejects a legal value, could slip through. Please cover the first invalid layer, and check that the last valid layer, a negative scale and a zero scale take effect without a log line.

The table covers an out-of-range layer with a single value, 40, which must be logged as "bad layer 40 for shape 2, using 0". `ShapeDef::layer` is documented as 0..31, so 40 is eight past the first invalid value. A check written as `layer > 32` would still report 40 and satisfy this row, while 32 went through unreported. I want a row exactly at the limit.

For that row I feed layer 32 and expect the same message with 32 in it. The query at (4, 1) with mask `1u` then confirms that the circle exists on layer 0. The query alone is not enough: shifting a 32-bit value by 32 is undefined, and on common hardware it wraps to bit 0, so an unchecked layer 32 could still answer the mask `1u`. The log expectation is therefore what really pins the limit. I keep the row with 40, because a value well outside the range is still worth having.

The other side of the limit does not fit the table, because each row announces a message and these values must produce none. I could let the message be null and make the loop skip the announcement, but then a test named for values that are logged and replaced would hold values that are neither. A separate test is clearer. It relies on `LogGuard` failing the test on any line that was not announced, so a guard without expectations is itself the check for silence.

In that test, layer 31 must answer the mask `1u << 31` and must not answer `1u`. The second query matters because a silent fallback to layer 0 would otherwise be harder to recognise. The scale cases follow the contract of `SetScale`, which multiplies the box size by |scale|. With (-2, 1) the unit box at (1, 1) covers x from 0 to 2, so the point (1.9, 1) hits it. If the negative factor were replaced by 1, the box would end at 1.5 and the point would miss, and it would also miss if the factor became 0. Scale (0, 0) is legitimate too: the description of `ShapeDef` gives a tile growing in from scale 0 as an example. There the point (1.4, 1.4), which lies inside the unscaled box, must find nothing.

I avoid querying the exact centre of the zero-sized box, since the outline counts as inside and the answer there would say little about the scale. All three legal values can share one scene: the circle spans x from 3.5 to 4.5, clear of the box even at double width, so the queries cannot confuse the two shapes. I have not checked the implementation of the range tests here; the expectations rest on the documented layer range and the scale rule. No other helper or include is needed.

@@ -101,6 +101,15 @@
         {"NaN radius", "PhysicsWorld.CreateShape: bad radius nan",
          [](Scene& s) { s.world.CreateShape(s.body, ShapeDef::Circle(NaN, {3.0f, 0.0f})); },
          [](Scene& s) { EXPECT_NEAR(s.world.Mass(s.body), 1.0f, 1e-6f) << "the circle adds no mass"; }},
+        {"first layer past the last", "PhysicsWorld.CreateShape: bad layer 32 for shape 2, using 0",
+         [](Scene& s) {
+             // Layers are 0 to 31, so 32 catches a range check that is off by one.
+             ShapeDef bad = ShapeDef::Circle(0.5f, {3.0f, 0.0f});
+             bad.layer = 32;
+             bad.userValue = 2;
+             s.world.CreateShape(s.body, bad);
+         },
+         [](Scene& s) { EXPECT_EQ(s.world.QueryPoint({4.0f, 1.0f}, {1u, true}), 2u); }},
         {"layer out of range", "PhysicsWorld.CreateShape: bad layer 40 for shape 2, using 0",
          [](Scene& s) {
              // A good circle with only its layer wrong: it must still be created, and the check
@@ -136,4 +145,28 @@
     }
 }
 
+// Unusual but valid values must act as given. The guard is told to expect nothing, so any line
+// logged here fails the test.
+TEST(ValidValues, AtTheLimitsAreUsedWithoutALogLine) {
+    Scene scene;
+    TestSupport::LogGuard log;
+
+    // Layer 31 is the last one; the circle must be on it and not on the fallback layer 0.
+    ShapeDef circle = ShapeDef::Circle(0.5f, {3.0f, 0.0f});
+    circle.layer = 31;
+    circle.userValue = 2;
+    scene.world.CreateShape(scene.body, circle);
+    EXPECT_EQ(scene.world.QueryPoint({4.0f, 1.0f}, {1u << 31, true}), 2u);
+    EXPECT_EQ(scene.world.QueryPoint({4.0f, 1.0f}, {1u, true}), std::nullopt);
+
+    // A negative scale counts by its absolute value: the unit box at (1, 1) now covers x from 0
+    // to 2. With the scale replaced by 1 it would end at 1.5 and the query would miss.
+    scene.world.SetScale(scene.box, {-2.0f, 1.0f});
+    EXPECT_EQ(scene.world.QueryPoint({1.9f, 1.0f}), 1u);
+
+    // Scale 0 is where a tile that grows in starts: the box shrinks away from its old corner.
+    scene.world.SetScale(scene.box, {0.0f, 0.0f});
+    EXPECT_EQ(scene.world.QueryPoint({1.4f, 1.4f}), std::nullopt);
+}
+
 }  // namespace
